The speed button tests only ever use one group of buttons, so nothing checks that a button's down state stays within its own group. PutDown has no test at all. The accelerator test reads the down state only after two key presses, so two toggles that cancel out would go unnoticed. We want tests for two groups side by side, including different all-up settings, and for PutDown within and across groups. Accelerators, abandoned presses and clicks without all-up should be checked against the other buttons of the group too. The existing checks stay.

The down state of a TSpeedButton is a property of its group: a click puts the button down and releases the others of that group, or releases the button when it is already down and the group may be all up. The tests here check that rule within a single group. In the first test, clicking button 2 and then button 4 leaves only button 4 down, which shows that the two share a group. No check tells "the others of the group" from "every other button on the parent".

That difference matters, because a wrong implementation would pass. Suppose the group index were ignored when the others are released. Clicking 2 and then 4 would still give {false, false, false, false, true}, exactly what the first test expects. With buttons 1 and 4 in different groups, the same fault shows at once: after Click(1) and Click(4) only button 4 would be down, while the right answer is {false, true, false, false, true}.

So the fixture needs a way to form a second group. I add SplitIntoTwoGroups, which gives buttons 3 and 4 the group index 2 and leaves buttons 0 to 2 as they are. The obvious alternative is to have SetUp build two groups from the start, but that would break the first test, which relies on button 4 releasing button 2. A helper that a test calls when it needs it leaves the existing tests on their single group.

The uneven split of three and two is deliberate. Each group has at least two members, so a release inside either one can be seen. I avoid group index 0 altogether. The class starts with that value, and it may well mean "no group", but its declaration does not say so. A test of that case would rest on a guess, so it is left until the intended behaviour is confirmed.

DownStates already compares all five buttons in one go, which is the right tool for this job. The States alias, however, is local to the first test, and now most tests need it. I move it into the fixture and let DownStates return it. The local vector inside DownStates has the same name, so I rename it to Result to keep it from hiding the alias. The first test then loses its own alias and keeps its expectations as they are.

EachGroupKeepsItsOwnDownButton runs through the main cases in order. Buttons 1 and 4 go down together, button 0 takes over from 1 while 4 stays down, and button 3 takes over from 4 while 0 stays down. A second click on 3 then empties group 2 and leaves button 0 down. The test ends by comparing Clicks with 1, 4, 0, 3, 3, so the order of the signals is checked as well.

The all-up option also deserves a look across groups. AllowAllUpAppliesToOneGroupOnly switches it off for buttons 3 and 4, the whole of group 2, and then clicks 1, 4, 1, 4. Group 1 may be all up, so its second click releases button 1. Group 2 may not, so button 4 stays down. I set the option on both members of group 2 because the test is about groups, and it should not depend on how mixed settings inside one group are treated.

The single-group test without all-up has a gap of its own. It shows that button 1 stays down after two clicks, but not that it can still be released. A button that stuck forever once its all-up setting was off would pass. I add a click on button 3 and expect only button 3 to be down. It comes after the existing size check, so that check still counts exactly the two clicks on button 1.

PutDown is public, and its contract says that the button ends up down with the others of its group released, as a click on an up button would leave it. PutDownReleasesTheOthersOfTheGroup starts with button 2 down and calls PutDown on button 0, which must leave only 0 down. A second call must change nothing. This is where PutDown differs from a click: the fixture's buttons may be all up, so a second click would release the button. The click that follows does exactly that and leaves every button up.

PutDownLeavesTheOtherGroupAlone repeats the group question for calls made from code. With button 1 down, PutDown on 3 gives 1 and 3 down. PutDown on 2 then swaps within group 1, and PutDown on 4 swaps within group 2. I do not assert whether PutDown emits clicked. The header promises only the resulting state, and a test should not turn an unstated detail into a requirement.

The existing accelerator test has a subtler weakness. Button 4 is down, then Alt+2 and a plain 2 are sent, and only afterwards is the button expected to be down. If each key toggled the state, Alt+2 would release the button and the plain 2 would put it down again, so isChecked() would return true and the test would pass. Reading the state between the two keys catches this: under that fault the new check would see false after Alt+2.

That test also uses only a button that is already down. The other half of the promise is that the accelerator of a button that is up neither puts it down nor releases the button that is down. AcceleratorOfAnUpButtonLeavesTheGroupAlone clicks button 2 and fires button 4's accelerator both ways, checking after each key that only button 2 is down. Clicks must end as 2, 4, 4, which proves that the keys really fired and the state is not unchanged merely because nothing happened. The window has to be active before keys are sent, so the test waits for that first, as the existing accelerator test probably does too.

The abandoned press gets similar treatment. At present the test checks that button 0 does not click and does not stay down when the release lands at (200, 10). It says nothing about the rest of the group, since no other button is down. I put button 2 down, repeat the press and release on button 0, and expect button 2 still down with one click recorded. An implementation that released the others on press rather than on a completed click would fail there.

All of these expectations come from the contract stated on the class and from the behaviour the present tests already rely on, so they should hold for the program as it stands. I leave mouseMoved alone: its declaration does not say which coordinates it reports, and it has nothing to do with the down state. No existing check is dropped or weakened. When one of the new DownStates checks fails, the five-element vector shows which buttons are wrong.

@@ -35,13 +35,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
     }
 
-    // One checked state per button, in index order, so a whole group can be compared with one
-    // vector.
-    std::vector<bool> DownStates() const {
-        std::vector<bool> States;
+    // One checked state per button, in index order, so all five can be compared with one vector.
+    using States = std::vector<bool>;
+
+    States DownStates() const {
+        States Result;
         for (const TSpeedButton *Button : Buttons)
-            States.push_back(Button->isChecked());
-        return States;
+            Result.push_back(Button->isChecked());
+        return Result;
+    }
+
+    // Moves buttons 3 and 4 to group 2; buttons 0 to 2 stay in the group SetUp gave them.
+    void SplitIntoTwoGroups() {
+        Buttons[3]->setGroupIndex(2);
+        Buttons[4]->setGroupIndex(2);
     }
 
     // QTest presses and releases at the widget's centre unless given a position.
@@ -56,7 +63,6 @@
 };
 
 TEST_F(SpeedButtonTest, ClicksToggleOneDownButtonWithinTheGroup) {
-    using States = std::vector<bool>;
     Click(2);
     EXPECT_EQ(DownStates(), States({false, false, true, false, false}));
     Click(4);
@@ -74,6 +80,57 @@
     Click(1);
     EXPECT_TRUE(Buttons[1]->isChecked());
     EXPECT_EQ(Clicks.size(), 2u);
+    // A click on another button of the group still releases it.
+    Click(3);
+    EXPECT_EQ(DownStates(), States({false, false, false, true, false}));
+}
+
+TEST_F(SpeedButtonTest, EachGroupKeepsItsOwnDownButton) {
+    SplitIntoTwoGroups();
+    Click(1);
+    Click(4);
+    EXPECT_EQ(DownStates(), States({false, true, false, false, true}));
+    Click(0);
+    EXPECT_EQ(DownStates(), States({true, false, false, false, true}));
+    Click(3);
+    EXPECT_EQ(DownStates(), States({true, false, false, true, false}));
+    Click(3); // group 2 goes all up, group 1 keeps its down button
+    EXPECT_EQ(DownStates(), States({true, false, false, false, false}));
+    EXPECT_EQ(Clicks, std::vector<int>({1, 4, 0, 3, 3}));
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpAppliesToOneGroupOnly) {
+    SplitIntoTwoGroups();
+    Buttons[3]->setAllowAllUp(false);
+    Buttons[4]->setAllowAllUp(false);
+    Click(1);
+    Click(4);
+    // The second clicks release button 1, but not button 4.
+    Click(1);
+    Click(4);
+    EXPECT_EQ(DownStates(), States({false, false, false, false, true}));
+}
+
+TEST_F(SpeedButtonTest, PutDownReleasesTheOthersOfTheGroup) {
+    Click(2);
+    Buttons[0]->PutDown();
+    EXPECT_EQ(DownStates(), States({true, false, false, false, false}));
+    // Unlike a second click, a second call leaves the button down, although all-up is allowed.
+    Buttons[0]->PutDown();
+    EXPECT_EQ(DownStates(), States({true, false, false, false, false}));
+    Click(0);
+    EXPECT_EQ(DownStates(), States({false, false, false, false, false}));
+}
+
+TEST_F(SpeedButtonTest, PutDownLeavesTheOtherGroupAlone) {
+    SplitIntoTwoGroups();
+    Click(1);
+    Buttons[3]->PutDown();
+    EXPECT_EQ(DownStates(), States({false, true, false, true, false}));
+    Buttons[2]->PutDown();
+    EXPECT_EQ(DownStates(), States({false, false, true, true, false}));
+    Buttons[4]->PutDown();
+    EXPECT_EQ(DownStates(), States({false, false, true, false, true}));
 }
 
 // Right and middle presses emit nothing, and neither does a press on a disabled button. Disabling
@@ -101,6 +158,13 @@
     QTest::mouseRelease(Buttons[0], Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_TRUE(Clicks.empty());
     EXPECT_FALSE(Buttons[0]->isChecked());
+
+    // With another button of the group down, such a press does not release that one either.
+    Click(2);
+    QTest::mousePress(Buttons[0], Qt::LeftButton);
+    QTest::mouseRelease(Buttons[0], Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(DownStates(), States({false, false, true, false, false}));
+    EXPECT_EQ(Clicks.size(), 1u);
 }
 
 TEST_F(SpeedButtonTest, RightClickOpensThePopupMenuOnlyWhileEnabled) {
@@ -134,6 +198,8 @@
     Clicks.clear();
 
     QTest::keyClick(&Parent, Qt::Key_2, Qt::AltModifier);
+    // Checked between the keys as well, since two toggles in a row would cancel out.
+    EXPECT_TRUE(Buttons[4]->isChecked());
     QTest::keyClick(&Parent, Qt::Key_2);
     EXPECT_EQ(Clicks, std::vector<int>({4, 4}));
     EXPECT_TRUE(Buttons[4]->isChecked());
@@ -159,4 +225,19 @@
     EXPECT_EQ(Clicks.size(), 3u);
 }
 
+// The accelerator of a button that is up neither puts it down nor releases the down button.
+TEST_F(SpeedButtonTest, AcceleratorOfAnUpButtonLeavesTheGroupAlone) {
+    Parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Parent));
+    Buttons[4]->setCaption(QStringLiteral("1&200"));
+    Click(2);
+
+    QTest::keyClick(&Parent, Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(DownStates(), States({false, false, true, false, false}));
+    QTest::keyClick(&Parent, Qt::Key_2);
+    EXPECT_EQ(DownStates(), States({false, false, true, false, false}));
+    // Both keys did click button 4.
+    EXPECT_EQ(Clicks, std::vector<int>({2, 4, 4}));
+}
+
 } // namespace
